When a face that the OBJ reader refuses has a backslash at the end of its line, the refusal message treats the backslash as part of a corner. It should say that the face is broken across lines and name the corner forms read so far, so users know what to re-export.

describeFace collects corners as runs of non-space characters up to the line feed or a '#'. A backslash is not white space, so one that ends the line becomes a corner of its own or sticks to the last one. For a line `f 1/1/1 2/2/2 \` the list holds three entries, the third being `\`. That entry has no index pattern, so the message probably blames corner 3, a corner the user never wrote. For `f 1//1 2//2\` the second entry is `2//2\`, and the v//vn form that also needs fixing probably goes unmentioned.

I only want to improve the explanation. Teaching the scanner to follow continuations would change which files load, and scanObjText is documented to read exactly as the C library's formatted scanning does. Following the backslash into the next line inside describeFace would give a full corner count, but it needs more parsing for a message whose main point is the broken line. So I find where the corner text ends first, then take the backslash off the last corner, dropping that corner if nothing remains. The forms gathered from the other corners can then go into the reason.

With this, the first example gives "a face of v/vt/vn corners broken across lines with a backslash", and the second gives the same sentence with v//vn. Mixed forms are joined with commas, and a bare `f \` gives "a face broken across lines with a backslash". I leave out a corner count, because the rest of the face is on another line and a number would mislead. A reason already found for a malformed corner still comes first, because the new text applies only while `found` is empty. If that corner carried the backslash, it is now judged without it.

The backslash counts only when the corner text stops at a line feed. One followed by a '#' comment, or by the end of the text, continues nothing and stays a corner as today. A carriage return before the line feed should cause no trouble, since isSpace covers it. Tests should pin down the separate and the attached backslash, the CRLF ending, the bare `f \`, and the comment and end-of-text cases. The refusal reason also goes into the failure list given to readObjMesh, so start-up reports probably show the new wording, and any test expecting the old text for such a line has to be checked.

@@ -461,7 +461,9 @@
 std::string describeFace(const char* text, std::size_t size, std::size_t header) {
   std::vector<std::string> corners;
   bool inCorner = false;
-  for (std::size_t i = header + 1; i < size && text[i] != '\n' && text[i] != '#'; ++i) {
+  std::size_t cornersEnd = header + 1;
+  while (cornersEnd < size && text[cornersEnd] != '\n' && text[cornersEnd] != '#') ++cornersEnd;
+  for (std::size_t i = header + 1; i < cornersEnd; ++i) {
     if (isSpace(static_cast<unsigned char>(text[i]))) {
       inCorner = false;
     } else {
@@ -469,6 +471,14 @@
       corners.back() += text[i];
       inCorner = true;
     }
+  }
+
+  // A backslash that ends the line is no corner: it carries the face on to the next line.
+  const bool continued = !corners.empty() && corners.back().back() == '\\' &&
+                         cornersEnd < size && text[cornersEnd] == '\n';
+  if (continued) {
+    corners.back().pop_back();
+    if (corners.back().empty()) corners.pop_back();
   }
 
   // "a triangle of", "a quad of", "a polygon of 5", "a face of 2", then the corners' form.
@@ -488,6 +498,13 @@
     } else if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
       forms.push_back(form);
     }
+  }
+  if (found.empty() && continued) {
+    // The face's other corners are on the next line, so their number is not told.
+    found = "a face";
+    for (std::size_t i = 0; i < forms.size(); ++i) found += (i == 0 ? " of " : ", ") + forms[i];
+    if (!forms.empty()) found += " corners";
+    found += " broken across lines with a backslash";
   }
   if (found.empty() && forms.size() > 1) {
     found = shape + " mixed" + cornerWord + " (" + forms[0];
